When a component's unit lists the same factor more than once, the unit text repeats it. A component described as mm, s^-1 and s^-1 is shown as "mm/(s.s)", and mm with mm^-1 is shown as "mm/mm". Such products are hard to read on a graph, and two channels with the same unit can get different texts and therefore different subtype ids. Please show each factor once with its exponents added up, so these read "mm/s^2" and an empty text. A factor whose total exponent is 0 should disappear, including one that is listed with exponent 0.

UnitText walks the factors of a component group in the order in which the description holds them. For each factor it asks the channel service for the SubTypeRecord and pushes the unit text plus ExponentText into either above or below, depending on the sign of the exponent. Nothing in that loop looks at whether the same SubTypeId has come by already. Two factors of one subtype therefore become two separate entries, and the join puts a dot between them.

A repeated factor is a legal description, because Factors is a plain vector and nothing in UnitFactor or ComponentGroup forbids it. It is also a likely one. The service can make derived channels by operations such as "Derivative" and "AlgebraicExpression", and a derivation that simply appends its own factor to those of its input would produce exactly this shape. Whether the host does so today still has to be checked, but the text builder should not depend on it.

Take a component with mm, s^-1 and s^-1. Under the present lines above holds "mm" and below holds "s" twice, so the text is "mm/(s.s)". With the exponents added up first, the factors are mm^1 and s^-2, below holds the single entry "s^2", and the text is "mm/s^2". That is the same text that a description with an explicit s^-2 already gets, as the example comment in UnitText states.

The second example is mm together with mm^-1. Today one entry lands above and one below, which gives "mm/mm". After the sum the exponent is 0, the factor is dropped, both lists stay empty and the text is empty. An empty text is already what a group with bUsed false gets, so a component without a unit is not a new kind of result.

The combining has to happen on the factors and not on the finished strings. Once the texts are in above and below, the exponents are baked into them and the two signs are in different lists, so mm^2 with mm^-1 could not be reduced to mm without parsing. A small CombineFactors step ahead of the loop keeps UnitText concerned with layout only. I key it on SubTypeId, since that is the identity the description itself uses, and I leave factors of different subtypes alone even if they measure the same dimension. Turning mm/m into a number would need Scale, and a display text is not the place for a conversion.

Order matters to a reader, so the combined factors stay in the order in which each subtype id first occurs. A description without repeats and without zero exponents then yields the same sequence as before and the same text. I search the result vector linearly instead of using a map, because a map would sort by id and reorder such units. A unit has only a handful of factors, so the search costs nothing worth counting.

The exponent type needs care. UnitFactor stores boost::rational<std::int8_t>, and adding in that type can overflow: two exponents of 100 already exceed what the type holds. I do the sum in boost::rational<int> and change the parameter of ExponentText to match, which also makes the widening of the numerator there unnecessary. The rational keeps its value normalised, so two factors of mm^(1/2) add up to 1 and read "mm" where they now read "mm^(1/2).mm^(1/2)".

Zero totals may only be removed after every factor has been added. With mm, mm^-1 and mm the running total passes through 0 and ends at 1, so the entry has to survive until the end of the pass. A single erase_if afterwards handles this. It also covers a factor that the description lists with exponent 0 outright: today it goes above the line as "mm^0", and from now on it is not shown. With that, ExponentText is not asked for a zero exponent, and its comment can say so.

The sign test changes from comparing the rational with 0 to looking at its numerator. A boost::rational keeps its denominator positive, so the numerator alone carries the sign, and the zero check can use the same form. The bUsed test moves out of the loop into an early return, because it does not depend on the factor and there is no point in combining factors that will not be shown. The outcome for an unused group is still an empty text.

A factor that the service does not know is still skipped. It is now looked up once per distinct subtype instead of once per occurrence, and a factor that cancels is not looked up at all. Neither alters the text for unknown ids, since an unknown factor contributes nothing in either case.

There is one consequence for subtype ids. The hash in Read works on the unit texts, so a component of mm and mm and a component of mm^2 now agree there, and channels whose other texts match share one entry. That is wanted, but the id of a channel with repeated or zero factors changes, and I record the rule in the comment above the hash. In GetSubTypeUnits a cancelled unit takes part in runs like any other text, so three such components give "[3]" where they gave "mm/mm[3]". I keep that run format as it is, because it tells the reader how many components have no unit, and I state it in the comment.

Tests should go through Update and then read the units of the subtype, as the existing ones do. They should pin "mm/s^2" for mm, s^-1 and s^-1, an empty text for mm with mm^-1, and "mm" for mm, mm^-1 and mm, which guards against dropping a zero too early. A case with two halves checks the fraction, and one with two exponents of 100 giving "^200" checks the wider type. Finally, a channel with mm twice and a channel with mm^2, equal in their other texts, should have the same subtype id.

@@ -4,6 +4,7 @@
  * id to per-component names and units. The subtype id is a hash of those texts, so channels whose
  * texts agree share one subtype entry. Update is the only writer; each getter locks m_Mutex for a
  * single lookup and answers "Unknown", an empty text or 0 for ids not read yet.
+ * A unit text shows each component subtype once, with its exponents added up: mm and mm give "mm^2".
  */
 #include "GraphPlotSystem/VPlainChannelTextProvider.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace GraphPlotUI
 {
@@ -39,11 +41,41 @@
     return pText ? QString::fromStdString(*pText) : i_rDefault;
 }
 
+/// All factors of one component subtype within a unit, taken together.
+struct CombinedFactor
+{
+    std::uint16_t SubTypeId = 0;
+    boost::rational<int> Exponent; ///< wider than in UnitFactor, since a sum may not fit there
+};
+
+// Adds up the exponents of factors that share a component subtype: mm and mm give mm^2, s^-1 and
+// s^-1 give s^-2. The result keeps the order in which the subtypes first occur.
+std::vector<CombinedFactor> CombineFactors(const std::vector<TQL::UnitFactor>& i_rFactors)
+{
+    std::vector<CombinedFactor> combined;
+    for (const TQL::UnitFactor& rFactor : i_rFactors)
+    {
+        const boost::rational<int> exponent(int{rFactor.Exponent.numerator()}, int{rFactor.Exponent.denominator()});
+        const auto isSameSubType = [&rFactor](const CombinedFactor& i_rCombined)
+        {
+            return i_rCombined.SubTypeId == rFactor.SubTypeId;
+        };
+        const auto found = std::find_if(combined.begin(), combined.end(), isSameSubType);
+        if (found == combined.end())
+            combined.push_back({rFactor.SubTypeId, exponent});
+        else
+            found->Exponent += exponent;
+    }
+    // Only now, as a sum may pass through 0 on its way: mm, mm^-1 and mm give mm.
+    std::erase_if(combined, [](const CombinedFactor& i_rCombined) { return i_rCombined.Exponent.numerator() == 0; });
+    return combined;
+}
+
 // The sign is dropped because UnitText already puts negative exponents below the line: -2 gives
-// "^2", 1 and -1 give nothing, 1/2 gives "^(1/2)".
-QString ExponentText(const boost::rational<std::int8_t>& i_rExponent)
-{
-    const int numerator = std::abs(int{i_rExponent.numerator()});
+// "^2", 1 and -1 give nothing, 1/2 gives "^(1/2)". 0 does not occur, CombineFactors leaves it out.
+QString ExponentText(const boost::rational<int>& i_rExponent)
+{
+    const int numerator = std::abs(i_rExponent.numerator());
     const int denominator = i_rExponent.denominator();
     if (denominator != 1)
         return QStringLiteral("^(%1/%2)").arg(numerator).arg(denominator);
@@ -55,17 +87,21 @@
 {
     QStringList above;
     QStringList below;
-    for (const TQL::UnitFactor& rFactor : i_rGroup.Factors)
+    // A group with bUsed false has an empty unit text, whatever its factors are.
+    if (!i_rGroup.bUsed)
+        return QString();
+    for (const CombinedFactor& rFactor : CombineFactors(i_rGroup.Factors))
     {
         TQL::SubTypeRecord record;
-        // A group with bUsed false yields no factors at all, giving an empty unit text.
-        if (!i_rGroup.bUsed || i_rService.GetSubTypeTable(rFactor.SubTypeId, record).IsError())
+        if (i_rService.GetSubTypeTable(rFactor.SubTypeId, record).IsError())
             continue;
-        (rFactor.Exponent < 0 ? below : above)
+        // The denominator of a boost::rational is always positive, so the numerator has the sign.
+        (rFactor.Exponent.numerator() < 0 ? below : above)
             .push_back(QString::fromStdString(record.UnitText) + ExponentText(rFactor.Exponent));
     }
     // E.g. factors mm^1 and s^-2 give "mm/s^2"; s^-1 alone gives "1/s"; mm, s^-1 and kg^-1 give
-    // "mm/(s.kg)".
+    // "mm/(s.kg)". With repeated factors, mm, s^-1 and s^-1 give "mm/s^2" too, and mm and mm^-1
+    // give an empty text.
     QString text = above.join(QLatin1Char('.'));
     if (below.isEmpty())
         return text;
@@ -142,7 +178,8 @@
     const QStringList names =
         ReadText(*pParameters, "ComponentDisplayNames", QString()).split(QLatin1Char(','), Qt::KeepEmptyParts);
     // The hash starts from the type name and group count and mixes in each name and unit, so a
-    // change to those texts normally gives another subtype id.
+    // change to those texts normally gives another subtype id. Units count as they are shown, so a
+    // component of mm and mm agrees with one of mm^2.
     std::uint64_t hash = TQL::HashMix(HashOf(o_rChannel.TypeName), description.Groups.size());
     for (const TQL::ComponentGroup& rGroup : description.Groups)
     {
@@ -194,7 +231,8 @@
     for (auto it = rUnits.begin(); it != rUnits.end();)
     {
         // Adjacent equal units form a run: ["mm","mm","mm","s"] gives "mm[3] s"; equal units that
-        // are not adjacent stay separate runs.
+        // are not adjacent stay separate runs. A unit whose factors cancel out is an empty text and
+        // forms runs like any other: three of them give "[3]".
         const auto end = std::find_if(it, rUnits.end(), [it](const QString& i_rUnit) { return i_rUnit != *it; });
         runs.push_back(end - it > 1 ? QStringLiteral("%1[%2]").arg(*it).arg(end - it) : *it);
         it = end;
